Reading or writing a whole file can report success when the system reported an I/O error. A read that fails partway passes for end of file, and an error reported on closing a written file is lost. Both must count as failures, so callers never trust damaged data.

The read loop in `ReadWholeFile` retries on `EINTR` and then leaves on `n <= 0`, which treats a failed read exactly like end of file. Take a 1000-byte file whose first `read` returns 600 and whose second returns -1 with `EIO`. Today the loop breaks with `done` at 600, and the function carries on as if the file ended there. The declared contract promises `nullopt` when the file cannot be read, and the signature database loads its data through this function, so it could take a cut-off set for a complete one. I split the condition: a negative result closes the descriptor and returns `std::nullopt`, while zero still breaks, so a file that really became shorter is handled as before.

`WriteWholeFile` has the matching gap at the other end. It returns the result of `f.Append(bytes)`, and the local `AppendFile` is closed by its destructor, which cannot pass on a result. Some file systems report a late write error only from `close`. If every `write` succeeds and `close` then fails with `EIO`, the function returns true today; with my version it returns false.

`AppendFile::Close` returns void, and changing that would alter a declared interface, so I hold the descriptor directly in `WriteWholeFile`. `PositionalFile` does return its close status, but it opens for reading as well and writes at explicit offsets, which would refuse a pipe or a file the user may only write. `OutputFile` refuses symbolic links, which this function has no reason to start doing. A plain `open` with `O_WRONLY | O_CREAT | O_TRUNC` and a short write loop avoids both restrictions.

The descriptor has to be closed even after a failed write, so I store the result of `close` first and then also require `done == bytes.size()`. An empty view skips the loop and still leaves an empty file. Tests should pin down a normal round trip, an empty write and the replacement of longer content. The two error paths need a file system that injects faults; where `/dev/full` exists, writing a few bytes to it should keep returning false.

@@ -53,7 +53,12 @@
         const ssize_t n = ::read(fd, out.data() + done, out.size() - done);
         // An interrupted read is retried, and a zero-byte read ends the loop.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        // Any other read error fails the whole read, because the part read so far is not the file.
+        if (n < 0) {
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
     ::close(fd);
@@ -63,11 +68,20 @@
 }
 
 bool WriteWholeFile(const std::filesystem::path& path, std::string_view bytes) {
-    // CreateAlways truncates, so afterwards the file holds only `bytes`; an empty view leaves an
+    // O_TRUNC empties the file, so afterwards it holds only `bytes`; an empty view leaves an
     // empty file.
-    AppendFile f;
-    if (!f.Open(path, AppendFile::Disposition::CreateAlways)) return false;
-    return f.Append(bytes);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    // Some file systems report a late write error only from close, so its result counts too.
+    const bool closed = ::close(fd) == 0;
+    return closed && done == bytes.size();
 }
 
 int CreateFolderChain(const std::filesystem::path& path, std::filesystem::path* failed) {
